When a Kernel Streaming request fails, the trace rarely says which request it was or why. A request the device refuses comes back as a bare E_FAIL and the Win32 error is lost. The timeout message names no property or control code. GetPropertyMulti says nothing when its buffer cannot be allocated, when the reply is empty, or when the reply is shorter than announced. Make the trace identify the request and its error for refused requests, oversized replies, timeouts, failed waits and failed event creation, and report those GetPropertyMulti cases. Results returned to callers must not change.

The gap is widest where a request's outcome becomes an HRESULT. When `error` is neither ERROR_SUCCESS nor the expected answer to a size query, the code sets `hr = E_FAIL` and `bytes = 0`, and the Win32 error goes no further. The only later message there about the outcome is the one in `Leave`, which prints the HRESULT at TRACE_ENTRY_EXIT. A missing property, an invalid parameter and a removed device therefore all read as 0x80004005, and no line says which property was asked for.

The other failure paths do trace something, but not enough to act on. The timeout message is the fixed text "request timed out", although the code around it may mark the whole device as dead, so the request that caused this is exactly what a reader wants to know. The failed-wait message prints `wait` but not the last error, and the CreateEvent message gives no error either. The result of `CancelIoEx` is ignored altogether.

I want one helper, `TraceRequest`, that writes the description in one format for all these paths. It takes the level, a short phrase, the Win32 error and the request's parameters. For IOCTL_KS_PROPERTY with at least `sizeof(KSPROPERTY)` bytes of input, it prints the property id, the first field of the set's GUID and the flags. For anything else it prints the control code. Both forms end with the two sizes. The alternative is to trace in the property functions, which already know the id, but they only receive the HRESULT, and direct users of `Ioctl` would get nothing. The pin code, for example, sends a vendor control code that way.

The helper reads the caller's `in` and not the copy handed to the device. After a timeout the device may still own that copy, whereas the caller's buffer stays valid for the whole synchronous call. It copies the KSPROPERTY out with memcpy, because the input is an untyped pointer and nothing guarantees its alignment. A null or short input takes the control-code form, so the helper never reads past what the caller supplied.

The level needs some thought. Timeouts, failed waits, failed event creation and oversized replies are real faults and belong at TRACE_ERROR. A refusal is different: a driver may legitimately lack a property, and code that probes filters and pins probably runs into that regularly. I trace refusals at TRACE_NOTICE, so that level 1 does not fill up with normal probing while level 4 still shows the error. The size-query answer keeps its own branch and gets no failure message, since it is the expected reply.

Take a GET of property 5 with a 24-byte KSPROPERTY and a 16-byte value, which the device refuses with ERROR_NOT_SUPPORTED. Today the caller gets E_FAIL, and the outcome code itself writes nothing. With the helper the caller still gets E_FAIL, and at level 4 the trace reads "CKsIrpTarget::SyncIoctl request failed, error 50: property 5 of set", followed by the set's eight hex digits, then "flags 0x1, 24 bytes in, 16 bytes out". If the same request times out, the line begins with "CKsIrpTarget::SyncIoctl request timed out", as it does now, and goes on with error 1460 and the same description.

The order of calls matters for GetLastError, because tracing may itself change the last error. In the failed-wait branch I save it before the existing message is written. For CreateEvent and CancelIoEx it is read as an argument of the trace call, before that call runs. A failing `CancelIoEx` is only a notice, since it probably means that the request completed in the meantime. The wait that follows it still decides what happens to the request.

An oversized reply is a slightly odd case, because the device reported success. The existing message with the two byte counts stays, and the description after it shows error 0. That is accurate: the Win32 status was fine and the byte count was not.

`GetPropertyMulti` has three silent outcomes of its own. An allocation failure returns E_OUTOFMEMORY without a word, so it gets an error message with the size. The second request passes nullptr for the returned count, so a reply shorter than the announced size goes unnoticed. If the device announces 100 bytes and then delivers 60, the result is S_OK today and remains S_OK, but a notice now gives both numbers. A size of 0 also succeeds without setting `*items`, which is confusing for whoever looks into it later, so that gets a notice too.

A test should raise the trace level, have a simulated target refuse a property, and check both that the result is still E_FAIL and that the output contains the error and the property id. A second case should send a code other than IOCTL_KS_PROPERTY, and a third a property request with no input, to pin the control-code form. For `GetPropertyMulti`, a short second reply should still give S_OK and the announced size in `*itemsSize`, together with the notice.

@@ -76,6 +76,25 @@
     return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
 }
 
+// Traces what became of a request and which one it was: the property it names, or else its control code.
+// `in` is the caller's input, not the copy, which the device may still own.
+void TraceRequest(int level, const char* what, DWORD error, ULONG code, const void* in, ULONG inSize,
+                  ULONG outSize) {
+    if (code == IOCTL_KS_PROPERTY && in && inSize >= sizeof(KSPROPERTY)) {
+        // Copied out, since the input need not be aligned.
+        KSPROPERTY property;
+        std::memcpy(&property, in, sizeof property);
+        // The first field of the GUID is enough to recognise the property set.
+        KsTrace(level,
+                "CKsIrpTarget::SyncIoctl %s, error %u: property %u of set %08x, flags %#x, "
+                "%u bytes in, %u bytes out",
+                what, error, property.Id, property.Set.Data1, property.Flags, inSize, outSize);
+        return;
+    }
+    KsTrace(level, "CKsIrpTarget::SyncIoctl %s, error %u: code %#08x, %u bytes in, %u bytes out", what, error,
+            code, inSize, outSize);
+}
+
 HRESULT Leave(HRESULT hr) {
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsIrpTarget::SyncIoctl", hr);
     return hr;
@@ -101,7 +120,7 @@
     }
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) {
-        KsTrace(TRACE_ERROR, "CKsIrpTarget::SyncIoctl CreateEvent failed");
+        TraceRequest(TRACE_ERROR, "CreateEvent failed", GetLastError(), code, in, inSize, outSize);
         return Leave(E_OUTOFMEMORY);
     }
     KsRequest* request = TakeRequest(spare, size_t{in ? inSize : 0u} + size_t{out ? outSize : 0u});
@@ -140,17 +159,24 @@
                 }
             } else {
                 if (wait == WAIT_TIMEOUT) {
-                    KsTrace(TRACE_ERROR, "CKsIrpTarget::SyncIoctl request timed out");
+                    TraceRequest(TRACE_ERROR, "request timed out", ERROR_TIMEOUT, code, in, inSize, outSize);
                     hr = KS_E_TIMEOUT;
                     if (dead)
                         *dead = TRUE;
                 } else {
+                    // Read first: tracing may change it.
+                    const DWORD waitError = GetLastError();
                     KsTrace(TRACE_ERROR, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x",
                             wait);
+                    TraceRequest(TRACE_ERROR, "request not waited for", waitError, code, in, inSize, outSize);
                     hr = E_FAIL;
                 }
                 // The device may still write into the request: take it back, or keep it for good.
-                CancelIoEx(handle, &request->overlapped);
+                if (!CancelIoEx(handle, &request->overlapped)) {
+                    // Not an error by itself: the request may have completed in the meantime.
+                    KsTrace(TRACE_NOTICE, "CKsIrpTarget::SyncIoctl CancelIoEx failed, error %u",
+                            GetLastError());
+                }
                 if (WaitForSingleObject(event, KS_CANCEL_TIMEOUT_MS) != WAIT_OBJECT_0 &&
                     !Completed(request)) {
                     KsTrace(TRACE_ERROR, "CKsIrpTarget::SyncIoctl cancelled request did not complete");
@@ -166,10 +192,13 @@
             if (bytes > outSize) {
                 KsTrace(TRACE_ERROR, "CKsIrpTarget::SyncIoctl reply of %u bytes in a %u-byte buffer", bytes,
                         outSize);
+                TraceRequest(TRACE_ERROR, "reply too large", error, code, in, inSize, outSize);
                 hr = E_FAIL;
                 bytes = 0;
             }
         } else if (!IsSizeQueryAnswer(error, code, outSize)) {
+            // Only a notice: a device may well lack a property it is asked for.
+            TraceRequest(TRACE_NOTICE, "request failed", error, code, in, inSize, outSize);
             hr = E_FAIL;
             bytes = 0;
         }
@@ -309,12 +338,20 @@
         BYTE* buffer = new (std::nothrow) BYTE[size]();
         *items = reinterpret_cast<PKSMULTIPLE_ITEM>(buffer);
         if (!buffer) {
+            KsTrace(TRACE_ERROR, "Property %u: no memory for a reply of %u bytes", id, size);
             hr = E_OUTOFMEMORY;
         } else {
             if (itemsSize)
                 *itemsSize = size;
-            hr = Ioctl(IOCTL_KS_PROPERTY, &property, sizeof property, buffer, size, nullptr);
+            ULONG returned = 0;
+            hr = Ioctl(IOCTL_KS_PROPERTY, &property, sizeof property, buffer, size, &returned);
+            if (SUCCEEDED(hr) && returned < size) {
+                KsTrace(TRACE_NOTICE, "Property %u: a reply of %u bytes where %u were announced", id,
+                        returned, size);
+            }
         }
+    } else if (SUCCEEDED(hr)) {
+        KsTrace(TRACE_NOTICE, "Property %u: an empty reply, no items returned", id);
     }
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsIrpTarget::GetPropertyMulti", hr);
     return hr;
